The axis label tests only ever ask a newly constructed ticker for its labels, once, for a single range and a single axis length. An axis in the running program keeps its ticker and tells it the room before a replot, so labels that depend on an earlier zoom or window size would go unnoticed. Extend these tests to a ticker that has already served other ranges and lengths, including a window dragged short and then long again. Its labels must pass the same checks and match those of an unused ticker. Keep every present check.

The three existing tests share one habit: `KVAxisLengthTicker` is constructed in the innermost loop, given its room with `setRoom`, asked once for labels and then destroyed. That proves the first answer of a ticker is good. It says nothing about the second answer, because no ticker in these tests ever gives one.

The program uses the class differently. Its owner calls `setRoom` before a replot, and the ticker remembers the axis length, the label length, the most ticks that fit and the number of decimals that belongs to the step last chosen. The last of these depends on the range as well as on the room, so it has to be worked out again for each replot. If some path left it alone, a fresh ticker would hide the mistake completely.

Both directions of such a mistake matter. Suppose an axis shows ticks at 1.80, 1.85 and 1.90, and the ticker still holds zero decimals from a range of sample numbers. All three labels would read "2", so they would no longer be distinct, and each would be 0.1 or more away from its tick while half the step is 0.025. The present checks would reject such labels if they met them, but with a new ticker for each range they cannot meet them.

The opposite direction is quieter. If two decimals were left over when the sample number case of the round step test comes up, the first label would be "576000000.00" instead of "576000000". It is still a distinct number that reads its tick exactly, so the spacing and reading checks would accept it. Only a comparison of the texts rejects it. I therefore want both kinds of check on a kept ticker: the general ones, and an exact comparison of the label texts.

For the general checks I do not want a second copy of the long assertion block. The first test holds the count, spacing, distinctness and reading checks inline, and the test for short axes repeats the size and spacing part. I move the common part into `expectApart` and the full set into `expectReadable`, which calls `expectApart`. Each test can then check two tickers with one call per ticker, and both are held to the same conditions by construction.

The move must not loosen anything. `expectReadable` still demands at least `kLeastTicks` labels and at most 7, each label parsing as a number within half a step of its tick, and as many distinct texts as there are labels. `expectApart` keeps the bound of `labels.ticks.size() * line` against the length and the tolerance of 1e-6 pixels. The step no longer needs a fallback to the range size for a single tick, because the assertion on `kLeastTicks` has already returned from the helper in that case.

One check becomes slightly wider. `expectApart` also verifies that each tick lies inside the range, which the short axis test does not ask today. I expect this to hold, because QCustomPlot's `generate` trims the ticks to the visible range before it writes labels, and the ticker's header declares no override of `generate`. It is a reasonable demand on a short axis too, since a tick outside the range would label a place that the axis does not show.

A fatal assertion inside a helper only leaves the helper, not the test. That suits this use: if the fresh ticker fails for one curve, the kept ticker is still checked for that curve, and the loop goes on to the next one. The existing `SCOPED_TRACE` messages name the curve and the length, and a further trace in front of the kept ticker's checks tells which of the two tickers is at fault.

In the first two tests I declare `kept` once at the top, so it lives through every length and curve of that test. Replacing the fresh ticker by the kept one would be shorter, but it would lose the present coverage of a first answer, and a failure could no longer be placed: it might come from the step choice itself or from remembered state. With both side by side, a failure of the kept ticker alone points to state.

The round step test gets the same treatment with its literal texts. Its kept ticker goes through the cases in order and must produce `c.texts` for each, just as the fresh one does. Here the wanted strings are written down, so this check does not depend on a second ticker being right.

What remains is the resize itself. In the short axis test the lengths only grow, from 17 to 51 pixels, so a tick limit left over from a longer axis would never show there. The new test follows a window edge instead: for every curve the length falls from 400 pixels to 17 in steps of one and then climbs back to 400. That makes 384 lengths down and 383 up, 767 for each curve. One ticker goes through all of them, and it is not replaced between curves, so the range changes under it as well.

At each of these lengths I compare `maximumTicks()`, the ticks and the texts with those of a new ticker given the same room and range. I considered applying `expectReadable` here instead, but it would be wrong below the least length, where three labels are not promised. Comparing with a fresh ticker states exactly the property I am after, namely that history has no influence, and it needs no new claim about how many labels a particular length deserves. Exact equality of the doubles is appropriate, because both tickers should do the same arithmetic on the same inputs. I use `ASSERT_EQ`, so that a fault stops at the first length that shows it instead of repeating itself hundreds of times.

The ticker itself needs no change for this. From its header I see no member that is meant to carry the step or the range from one replot to the next, and the decimals are described as following the step last chosen, so the kept ticker should agree with the fresh one. The comment at the head of the tests should mention the kept ticker, because it states what the labels are held to, and that statement now covers a ticker with a past.

@@ -2,6 +2,8 @@
 // every kind of curve (flat, a tiny swing, a large offset, sample numbers, the invalid reading),
 // at least three labels, a line of text apart, each different from its neighbours and reading
 // the value at its tick. A single label ("1.8962") tells nothing about the scale.
+// An axis keeps one ticker for all its replots, so the same holds for a ticker that has labelled
+// other ranges and lengths before.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,40 @@
     return "[" + texts.join(QStringLiteral(" ")).toStdString() + "]";
 }
 
+// Ticks inside the range, a line of text apart, that take no more than the axis.
+void expectApart(const Labels& labels, const QCPRange& range, int length, int line) {
+    EXPECT_LE(labels.ticks.size() * line, length) << describe(labels);
+    const double pixelsPerUnit = length / range.size();
+    for (int i = 0; i < labels.ticks.size(); ++i) {
+        EXPECT_TRUE(range.contains(labels.ticks[i])) << describe(labels);
+        if (i > 0) {
+            EXPECT_GE((labels.ticks[i] - labels.ticks[i - 1]) * pixelsPerUnit, line - 1e-6)
+                << describe(labels);
+        }
+    }
+}
+
+// Enough labels to read the scale by, kept apart, each different and reading its tick.
+void expectReadable(const Labels& labels, const QCPRange& range, int length, int line) {
+    ASSERT_GE(labels.ticks.size(), KVAxisLengthTicker::kLeastTicks) << describe(labels);
+    // A handful, not a ruler, each with a line of the axis.
+    EXPECT_LE(labels.ticks.size(), 7) << describe(labels);
+    expectApart(labels, range, length, line);
+    const double step = labels.ticks[1] - labels.ticks[0];
+    QSet<QString> distinct;
+    for (int i = 0; i < labels.ticks.size(); ++i) {
+        distinct.insert(labels.texts[i]);
+        // Each label reads its tick to within half the distance to the next.
+        bool number = false;
+        const double read = QLocale::c().toDouble(labels.texts[i], &number);
+        ASSERT_TRUE(number) << labels.texts[i].toStdString();
+        EXPECT_LE(std::abs(read - labels.ticks[i]), step / 2) << describe(labels);
+    }
+    EXPECT_EQ(distinct.size(), labels.texts.size()) << describe(labels);
+}
+
 TEST(AxisLengthTicker, AtLeastThreeDistinctLabelsALineApartAtEveryLength) {
+    KVAxisLengthTicker kept;
     for (const int line : {13, 17, 22}) {
         const int least = KVAxisLengthTicker::leastAxisLength(line);
         for (const int length :
@@ -74,29 +109,10 @@
                 KVAxisLengthTicker ticker;
                 ticker.setRoom(length, line);
                 const Labels labels = generate(ticker, curve.range);
-                ASSERT_GE(labels.ticks.size(), KVAxisLengthTicker::kLeastTicks) << describe(labels);
-                // A handful, not a ruler, each with a line of the axis.
-                EXPECT_LE(labels.ticks.size(), 7) << describe(labels);
-                EXPECT_LE(labels.ticks.size() * line, length) << describe(labels);
-                const double pixelsPerUnit = length / curve.range.size();
-                QSet<QString> distinct;
-                for (int i = 0; i < labels.ticks.size(); ++i) {
-                    EXPECT_TRUE(curve.range.contains(labels.ticks[i]));
-                    if (i > 0) {
-                        EXPECT_GE((labels.ticks[i] - labels.ticks[i - 1]) * pixelsPerUnit,
-                                  line - 1e-6)
-                            << describe(labels);
-                    }
-                    distinct.insert(labels.texts[i]);
-                    // Each label reads its tick to within half the distance to the next.
-                    bool number = false;
-                    const double read = QLocale::c().toDouble(labels.texts[i], &number);
-                    ASSERT_TRUE(number) << labels.texts[i].toStdString();
-                    const double step = labels.ticks.size() > 1 ? labels.ticks[1] - labels.ticks[0]
-                                                                : curve.range.size();
-                    EXPECT_LE(std::abs(read - labels.ticks[i]), step / 2) << describe(labels);
-                }
-                EXPECT_EQ(distinct.size(), labels.texts.size()) << describe(labels);
+                expectReadable(labels, curve.range, length, line);
+                SCOPED_TRACE("the ticker kept from the replots before");
+                kept.setRoom(length, line);
+                expectReadable(generate(kept, curve.range), curve.range, length, line);
             }
         }
     }
@@ -106,6 +122,7 @@
 // never touch nor take more than the axis, and one stays.
 TEST(AxisLengthTicker, AnAxisTooShortForThreeKeepsItsLabelsApart) {
     const int line = 17;
+    KVAxisLengthTicker kept;
     for (const int length : {line, line + line / 2, 2 * line, 3 * line}) {
         for (const Curve& curve : kCurves) {
             SCOPED_TRACE(std::string(curve.what) + ", " + std::to_string(length) + " px");
@@ -113,12 +130,12 @@
             ticker.setRoom(length, line);
             const Labels labels = generate(ticker, curve.range);
             ASSERT_GE(labels.ticks.size(), 1);
-            EXPECT_LE(labels.ticks.size() * line, length) << describe(labels);
-            const double pixelsPerUnit = length / curve.range.size();
-            for (int i = 1; i < labels.ticks.size(); ++i) {
-                EXPECT_GE((labels.ticks[i] - labels.ticks[i - 1]) * pixelsPerUnit, line - 1e-6)
-                    << describe(labels);
-            }
+            expectApart(labels, curve.range, length, line);
+            SCOPED_TRACE("the ticker kept from the replots before");
+            kept.setRoom(length, line);
+            const Labels again = generate(kept, curve.range);
+            ASSERT_GE(again.ticks.size(), 1);
+            expectApart(again, curve.range, length, line);
         }
     }
 }
@@ -136,11 +153,44 @@
          {"576000000", "576005000", "576010000", "576015000", "576020000", "576025000",
           "576030000"}},
     };
+    KVAxisLengthTicker kept;
     for (const auto& c : cases) {
         KVAxisLengthTicker ticker;
         ticker.setRoom(400, 17);
         const Labels labels = generate(ticker, c.range);
         EXPECT_EQ(labels.texts, c.texts) << describe(labels);
+        // No decimals left over from the case before.
+        kept.setRoom(400, 17);
+        const Labels again = generate(kept, c.range);
+        EXPECT_EQ(again.texts, c.texts) << describe(again);
+    }
+}
+
+// A window edge dragged in and out again, pixel by pixel: at each length the labels are those of
+// a ticker that never had another length or range.
+TEST(AxisLengthTicker, AWindowDraggedShortAndBackIsLabelledAsIfNew) {
+    const int line = 17;
+    const int longest = 400;
+    QVector<int> lengths;
+    for (int length = longest; length >= line; --length) {
+        lengths << length;
+    }
+    for (int length = line + 1; length <= longest; ++length) {
+        lengths << length;
+    }
+    KVAxisLengthTicker kept;
+    for (const Curve& curve : kCurves) {
+        for (const int length : lengths) {
+            SCOPED_TRACE(std::string(curve.what) + ", " + std::to_string(length) + " px");
+            kept.setRoom(length, line);
+            const Labels labels = generate(kept, curve.range);
+            KVAxisLengthTicker fresh;
+            fresh.setRoom(length, line);
+            const Labels expected = generate(fresh, curve.range);
+            ASSERT_EQ(kept.maximumTicks(), fresh.maximumTicks());
+            ASSERT_EQ(labels.ticks, expected.ticks) << describe(labels);
+            ASSERT_EQ(labels.texts, expected.texts) << describe(labels);
+        }
     }
 }
 
